Stream output gives every declaration entry that captures part of an output, or captures an output a second time, a whole output location of its own, even when it holds a single component. A declaration with several such entries can therefore use up the locations OpenGL guarantees, and the program then may not link although the captured data is small. These added outputs should share locations wherever their types and sizes allow. The captured varyings, their order, the byte layout and the error texts must stay as they are. Only the locations in the generated GLSL may differ.

AddStreamOutput turns a Direct3D 10 stream-output declaration into a list of transform-feedback varyings. An entry that takes all of an output is captured under that output's GLSL name, but only the first time, because GL refuses a varying listed twice. Any other entry with a semantic name gets an extra output called so_capture followed by the entry number, and the captured components are copied into it.

The cost is in how those extra outputs are declared. The loop writes the declaration as soon as it meets the entry and uses nextLocation++ for its location. A location holds four components, but a float copy takes a location just as a vec4 copy does, so the rest of it is wasted.

That matters because locations are scarce. OpenGL guarantees 64 output components for a vertex shader, which is 16 locations of four. Suppose a shader has outputs at locations 0 to 13 and the declaration has four partial entries of one, three, two and two components. The present lines give them locations 14, 15, 16 and 17, and the last two are past the guaranteed range. The copies hold eight components together, so they fit in locations 14 and 15.

GLSL 4.50 already offers what is needed: the component layout qualifier places a scalar or vector at a chosen component of a location, and several variables may share a location if their components do not overlap. They must also have the same underlying numerical type and the same interpolation qualifiers. The added outputs carry no interpolation qualifier, so the scalar type is the only thing I have to separate: float, int and uint copies each get locations of their own kind.

Placing each copy as the loop meets it would be the smallest change, but it packs badly. With sizes one, one, three and three, a first-fit in entry order puts the two scalars together and then needs a location for each vec3, three in all. If I place the largest copies first, each vec3 leaves one component free for a scalar, and two locations are enough. With sizes from one to four in a location of four, largest first never wastes a location that another arrangement would save. So the loop should only collect the copies, and placement should happen once all of them are known.

I also consider using the free components of the shader's own outputs, for example the last two of a vec2 output. That would save more, but the copy would have to match that output's type and interpolation qualifiers, and the pixel shader reads the same location. The gain does not justify that coupling, so I start at the first location after the highest one the shader uses, exactly as now.

Here is a full example. The shader has SV_Position and float4 outputs COLOR0, TEXCOORD0 and TEXCOORD1 at locations 0, 1 and 2. Entry 0 captures COLOR0.y, entry 1 captures TEXCOORD0.xyz, entry 2 captures TEXCOORD1.zw and entry 3 captures SV_Position.xy. Today so_capture0 to so_capture3 are declared at locations 3, 4, 5 and 6.

Under the new lines so_capture1 is placed first, at location 3 from component 0. Then so_capture2 opens location 4, so_capture3 takes components 2 and 3 of location 4, and so_capture0 fills component 3 of location 3. The text for the last one becomes "layout(location = 3, component = 3) out float so_capture0;". Two locations do the work of four.

The varyings list must not follow the placement order. Its order decides the byte offsets in the buffer, so each name is still pushed inside the loop, at the moment its entry is handled. Only the vector of pointers used for placement is sorted; the captures themselves stay in loop order, and so do the declarations and the copying assignments. The byte counting is not touched.

When a copy starts at component 0, I leave the component qualifier out. A declaration with a single partial entry then produces the same line as today, for instance "layout(location = 3) out vec2 so_capture1;" when the shader's outputs end at location 2. That keeps the simplest case identical and the GLSL easy to read.

A component type that is neither SINT32 nor UINT32 is declared as float today, and that stays so. Because I group by the GLSL scalar name and not by the reflected enum value, an unknown type and FLOAT32 can share a location, which is right since both are declared as float. An output captured whole a second time needs up to four components; a vec4 copy fills its location and nothing else can be put there.

With the work in two phases, the function reads better if the steps are separate. Looking up the entry's output, finding the first free location, placing the copies and inserting the text each become a small helper. The lookup keeps the case-insensitive comparison and the first match, and the index of the GLSL name comes from the position of the match in shader.outputs. The insertion keeps its two forms: in a geometry shader the copies go before each EmitVertex(), and otherwise main is renamed to so_main and a new main calls it. If that main cannot be found, the error text is the same.

I do not add a check against 16 locations. The real limit depends on the driver and on the stage, and a driver may offer more than the guaranteed number, so a refusal here could reject a program that links today. A declaration can still need more locations than a driver has, after packing, and the link step remains the place where that is reported.

The device calls AddStreamOutput with the translated program and the application's declaration, and its signature stays the same. A test should use the four-entry declaration above and check that varyings is still so_capture0 to so_capture3 in order, that only locations 3 and 4 are added and that no components overlap. A second case with a float and an int copy should show two separate locations, and a third with one partial entry should show a declaration without a component qualifier. A capture read back from a buffer on a GL device would confirm that packed outputs deliver the same bytes; I expect so from the GLSL rules, but it still has to be checked on the drivers in use.

@@ -8,6 +8,9 @@
 // - The device renders with glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE), so
 //   clip space needs no fix-up, and the window origin already matches
 //   Direct3D's: the pixel shader keeps GL's default gl_FragCoord origin.
+// - Stream output captures a whole output under its own name. A part of an
+//   output, or an output captured again, is copied to an added output, and the
+//   added outputs share locations where their types and sizes allow.
 #include <spirv_cross/spirv_glsl.hpp>
 
 #include "shader_internal.h"
@@ -338,12 +341,91 @@
 
 namespace {
 
+// The output a stream-output entry names, or null when the signature has none. Semantic names
+// compare without regard to case, as in HLSL; the first matching element is taken. The pointer
+// points into shader.outputs, so its distance from the first element is the output's index.
+const Parameter* FindOutput(const Shader& shader, const char* semanticName, uint32_t semanticIndex) {
+    for (const Parameter& p : shader.outputs)
+        if (p.semanticIndex == semanticIndex && strcasecmp(p.semanticName.c_str(), semanticName) == 0) return &p;
+    return nullptr;
+}
+
+// The location after the highest one the shader's outputs use: with outputs at 0 to 2 it is 3.
+// Built-ins carry kNone and are left out, since kNone + 1 would wrap to 0.
+uint32_t FirstFreeLocation(const Shader& shader) {
+    uint32_t location = 0;
+    for (const Parameter& p : shader.outputs)
+        if (p.location != kNone) location = std::max(location, p.location + 1);
+    return location;
+}
+
 // The position of the highest set bit plus one, not the number of bits: 0b0011 gives 2, 0b0100
 // gives 3 and an empty mask 0.
 uint32_t MaskWidth(uint32_t mask) {
     uint32_t width = 0;
     while (width < 4 && (mask >> width)) ++width;
     return width;
+}
+
+// An output added to the shader for one stream-output entry, because the entry takes only part of
+// an output or an output that is already captured under its own name.
+struct PartialCapture {
+    std::string name;         // "so_capture" and the number of the entry
+    std::string value;        // the GLSL expression copied into it
+    std::string scalar;       // "float", "int" or "uint"
+    uint32_t components = 0;  // 1 to 4
+    uint32_t location = 0;    // this and the first component are set by PlaceCaptures
+    uint32_t component = 0;
+};
+
+// The GLSL scalar type of a signature element; anything that is not an integer is a float.
+const char* ScalarType(uint32_t componentType) {
+    switch (componentType) {
+    case D3D10_REGISTER_COMPONENT_SINT32: return "int";
+    case D3D10_REGISTER_COMPONENT_UINT32: return "uint";
+    default: return "float";
+    }
+}
+
+// The scalar itself for one component, otherwise its vector: "float" and 3 give vec3, "int" and 2
+// give ivec2, "uint" and 4 give uvec4.
+std::string VectorType(const std::string& scalar, uint32_t components) {
+    if (components == 1) return scalar;
+    const std::string prefix = scalar == "float" ? std::string() : scalar.substr(0, 1);
+    return prefix + "vec" + std::to_string(components);
+}
+
+// Gives each capture a location and a first component, from firstLocation on. GLSL lets outputs
+// share a location when their components do not overlap and their scalar types are the same. The
+// largest captures are placed first, so that the small ones fill what is left: sizes 1, 1, 3 and 3
+// take two locations, where placing them in that order would take three.
+void PlaceCaptures(std::vector<PartialCapture>& captures, uint32_t firstLocation) {
+    struct Location {
+        std::string scalar;
+        uint32_t used;   // components taken so far, from the first one up
+    };
+    std::vector<Location> locations;
+    // Pointers are sorted, not the captures: their own order is that of the declaration.
+    std::vector<PartialCapture*> bySize;
+    for (PartialCapture& c : captures) bySize.push_back(&c);
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const PartialCapture* a, const PartialCapture* b) { return a->components > b->components; });
+    for (PartialCapture* c : bySize) {
+        size_t k = 0;
+        while (k < locations.size() && (locations[k].scalar != c->scalar || locations[k].used + c->components > 4)) ++k;
+        if (k == locations.size()) locations.push_back({c->scalar, 0});
+        c->location = firstLocation + uint32_t(k);
+        c->component = locations[k].used;
+        locations[k].used += c->components;
+    }
+}
+
+// The GLSL declaration of a placed capture. The component is named only when it is not the first,
+// which is where GLSL puts an output without the qualifier.
+std::string CaptureDeclaration(const PartialCapture& c) {
+    std::string layout = "location = " + std::to_string(c.location);
+    if (c.component != 0) layout += ", component = " + std::to_string(c.component);
+    return "layout(" + layout + ") out " + VectorType(c.scalar, c.components) + " " + c.name + ";\n";
 }
 
 // GL has skip names for 1 to 4 components only, so a longer gap is split: 7 becomes
@@ -357,6 +439,39 @@
 }
 
 }  // namespace
+
+// Declares the placed captures in the translated source and copies their values wherever the
+// shader finishes a vertex.
+static bool InsertCaptures(GlslShader& glsl, const std::vector<PartialCapture>& captures, std::string& error) {
+    std::string declarations, assignments;
+    for (const PartialCapture& c : captures) {
+        declarations += CaptureDeclaration(c);
+        assignments += c.name + " = " + c.value + "; ";
+    }
+    std::string& src = glsl.source;
+    // The #version directive has to stay first in GLSL, so the declarations go in after the first
+    // line.
+    const size_t afterVersion = src.find('\n') + 1;
+    src.insert(afterVersion, declarations);
+    if (glsl.stage == STAGE_GEOMETRY) {
+        // Outputs become undefined after EmitVertex(), so the copies are made before each call.
+        // The braces keep copies and call together under an unbraced if, and the search resumes
+        // past the wrapped text, which contains the same call again.
+        const std::string emit = "EmitVertex();";
+        const std::string wrapped = "{ " + assignments + emit + " }";
+        for (size_t at = src.find(emit); at != std::string::npos; at = src.find(emit, at + wrapped.size()))
+            src.replace(at, emit.size(), wrapped);
+        return true;
+    }
+    // The translated main becomes so_main and a new main calls it before copying, so the copies
+    // are made even when the shader returns early.
+    const std::string entry = "\nvoid main()\n{";
+    const size_t at = src.find(entry);
+    if (at == std::string::npos) { error = "translated shader has no main function"; return false; }
+    src.replace(at, entry.size(), "\nvoid so_main()\n{");
+    src += "\nvoid main()\n{\n    so_main();\n    " + assignments + "\n}\n";
+    return true;
+}
 
 // Must follow a successful TranslateToGlsl on the same shader, as it uses that call's output names
 // and edits its source. The source stays unchanged until every entry and the stride have been
@@ -380,13 +495,8 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](UINT a, UINT b) { return entries[a].OutputSlot < entries[b].OutputSlot; });
 
-    // Added outputs go after the highest location in use: with outputs at 0 to 2 the first one
-    // gets 3. Built-ins carry kNone and are left out, since kNone + 1 would wrap to 0.
-    uint32_t nextLocation = 0;
-    for (const Parameter& p : shader.outputs)
-        if (p.location != kNone) nextLocation = std::max(nextLocation, p.location + 1);
-    std::set<std::string> captured;
-    std::string declarations, assignments;
+    std::set<std::string> captured;         // outputs captured under their own names
+    std::vector<PartialCapture> captures;   // the others, each through an added output
     int slot = -1;
     uint32_t slotsUsed = 0, bytes = 0;
     for (UINT i : order) {
@@ -417,29 +527,20 @@
             error = std::string(where) + ": components beyond the fourth";
             return false;
         }
-        size_t found = shader.outputs.size();
-        for (size_t k = 0; k < shader.outputs.size(); ++k) {
-            // Semantic names compare without regard to case, as in HLSL; the first matching
-            // element is taken.
-            if (shader.outputs[k].semanticIndex == e.SemanticIndex &&
-                strcasecmp(shader.outputs[k].semanticName.c_str(), e.SemanticName) == 0) {
-                found = k;
-                break;
-            }
-        }
-        if (found == shader.outputs.size()) {
+        const Parameter* output = FindOutput(shader, e.SemanticName, e.SemanticIndex);
+        if (!output) {
             error = std::string(where) + ": " + e.SemanticName + std::to_string(e.SemanticIndex) +
                     " is not in the shader's output signature";
             return false;
         }
-        const Parameter& p = shader.outputs[found];
+        const Parameter& p = *output;
         const uint32_t width = MaskWidth(p.mask);
         if (e.StartComponent + e.ComponentCount > width) {
             error = std::string(where) + ": " + e.SemanticName + std::to_string(e.SemanticIndex) + " has only " +
                     std::to_string(width) + " components";
             return false;
         }
-        const std::string& name = glsl.outputNames[found];
+        const std::string& name = glsl.outputNames[size_t(output - shader.outputs.data())];
         bytes += 4u * e.ComponentCount;
         // GL refuses a varying listed twice, so an output is captured under its own name only
         // once, and only when the entry takes all of it. The insert comes last in the condition,
@@ -448,20 +549,19 @@
             out.varyings.push_back(name);
             continue;
         }
-        // An output of its own holding the captured components.
-        const std::string copy = "so_capture" + std::to_string(i);
-        const char* base = p.componentType == D3D10_REGISTER_COMPONENT_SINT32 ? "int"
-                         : p.componentType == D3D10_REGISTER_COMPONENT_UINT32 ? "uint" : "float";
-        const char* vec = p.componentType == D3D10_REGISTER_COMPONENT_SINT32 ? "ivec"
-                        : p.componentType == D3D10_REGISTER_COMPONENT_UINT32 ? "uvec" : "vec";
-        const std::string type = e.ComponentCount == 1 ? base : vec + std::to_string(e.ComponentCount);
-        std::string value = name;
+        // An output of its own holding the captured components. Its location is chosen after the
+        // loop, when the sizes of all captures are known; the varying keeps its turn here, since
+        // the order of the varyings sets the byte offsets.
+        PartialCapture capture;
+        capture.name = "so_capture" + std::to_string(i);
+        capture.scalar = ScalarType(p.componentType);
+        capture.components = e.ComponentCount;
+        capture.value = name;
         // Capturing two components from the second of a four-component COLOR0 gives "vo_COLOR0.yz"
         // in a vec2. A one-component output takes no swizzle, because it is a scalar in the GLSL.
-        if (width > 1) value += "." + std::string("xyzw").substr(e.StartComponent, e.ComponentCount);
-        declarations += "layout(location = " + std::to_string(nextLocation++) + ") out " + type + " " + copy + ";\n";
-        assignments += copy + " = " + value + "; ";
-        out.varyings.push_back(copy);
+        if (width > 1) capture.value += "." + std::string("xyzw").substr(e.StartComponent, e.ComponentCount);
+        out.varyings.push_back(capture.name);
+        captures.push_back(capture);
     }
     // The loop stores a slot's size only when the next slot begins, so the last one is stored
     // here. At least one entry has run, so slot is not -1.
@@ -479,31 +579,10 @@
         out.slotStrides[slot] = stride;
     }
 
-    if (!declarations.empty()) {
-        std::string& src = glsl.source;
-        // The #version directive has to stay first in GLSL, so the declarations go in after the
-        // first line.
-        const size_t afterVersion = src.find('\n') + 1;
-        src.insert(afterVersion, declarations);
-        // Outputs become undefined after EmitVertex(), so the copies are made before each call.
-        // The braces keep copies and call together under an unbraced if, and the search resumes
-        // past the wrapped text, which contains the same call again.
-        if (glsl.stage == STAGE_GEOMETRY) {
-            const std::string emit = "EmitVertex();";
-            const std::string wrapped = "{ " + assignments + emit + " }";
-            for (size_t at = src.find(emit); at != std::string::npos; at = src.find(emit, at + wrapped.size()))
-                src.replace(at, emit.size(), wrapped);
-        } else {
-            // The translated main becomes so_main and a new main calls it before copying, so the
-            // copies are made even when the shader returns early.
-            const std::string entry = "\nvoid main()\n{";
-            const size_t at = src.find(entry);
-            if (at == std::string::npos) { error = "translated shader has no main function"; return false; }
-            src.replace(at, entry.size(), "\nvoid so_main()\n{");
-            src += "\nvoid main()\n{\n    so_main();\n    " + assignments + "\n}\n";
-        }
-    }
-    return true;
+    // The source needs no change when each entry is a gap or a whole output under its own name.
+    if (captures.empty()) return true;
+    PlaceCaptures(captures, FirstFreeLocation(shader));
+    return InsertCaptures(glsl, captures, error);
 }
 
 }  // namespace VeShaderInternal
